A visit's look step aims at the bare position of a target that has no collider of its own, even when colliders sit on its children. For such a group the gaze can miss every part. It should meet the nearest child collider that a ray can hit, so scripts can name the group itself.

aimPoint picks the point a look step turns the head to. It takes the centre of the bounds of the target's own collider, and if there is none it falls back to target.transform().position(). That fallback suits a lone object, but it is poor for a parent that only groups shapes. Such a parent's position is often a corner or a point on the floor, and no ray cast has to hit anything there. The comment says this is where the gaze must meet the target, and for a group the present code does not achieve that.

I keep the first rule as it is, so a target with its own collider gives the same aim point as today. Only when that is missing do I search the colliders below the target. The middle of all their bounds together would be simpler, but between two separate parts it can fall into the gap and hit neither. Taking the first collider in tree order could choose a part hidden behind another one. The collider whose centre is nearest to the head is the better choice, so aimPoint needs the head's position, which the caller already reads to compute the direction.

Take a group at (0, 0, 0), the head at (0, 1, 0), and two child colliders centred at (0, 1, 4) and (0, 1, 6). At present the direction is (0, -1, 0), so the head looks straight down. With the new rule the distances are 4 and 6, the point is (0, 1, 4), and the direction is (0, 0, 4), straight ahead.

getComponentsInChildren leaves out inactive objects but still returns disabled colliders, which ray casts pass through, so I skip those with isActiveAndEnabled. If no collider remains, the position is still the answer. On equal distances the strict comparison keeps the first in tree order, which makes replays repeatable. The choice is made anew whenever the aim is computed, so a long look at moving parts can switch from one to another; I accept that, since the nearest part is the one to meet. Tests should pin down the two-child case, a nearer but disabled child, and a group without colliders.

@@ -52,10 +52,25 @@
 // Eases a turn in and out: 0.25 becomes 0.15625, 0.5 stays 0.5 and 0.75 becomes 0.84375.
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Where the gaze must meet the target: the middle of its collider's bounds, else its position.
-engine::Vec3 aimPoint(const engine::SceneObject& target) {
+// Where the gaze must meet the target: the middle of its collider's bounds. A target without a
+// collider of its own, such as a group, is met at the collider below it that is nearest to the
+// head, and at its position when there is none.
+engine::Vec3 aimPoint(const engine::SceneObject& target, const engine::Vec3& headPosition) {
     if (const auto* collider = target.getComponent<engine::Collider>()) return collider->bounds().center;
-    return target.transform().position();
+    engine::Vec3 nearest = target.transform().position();
+    float nearestDistance = engine::Physics::kUnlimited;
+    for (const engine::Collider* collider : target.getComponentsInChildren<engine::Collider>()) {
+        // Ray casts pass through a disabled collider, so the gaze could not meet it.
+        if (!collider->isActiveAndEnabled()) continue;
+        const engine::Vec3 center = collider->bounds().center;
+        const float distance = glm::length(center - headPosition);
+        // At equal distances the first in tree order stays.
+        if (distance < nearestDistance) {
+            nearest = center;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
         lookFailed_ = true;
         return pose_;
     }
-    const engine::Vec3 direction = aimPoint(*target) - head->transform().position();
+    const engine::Vec3 headPosition = head->transform().position();
+    const engine::Vec3 direction = aimPoint(*target, headPosition) - headPosition;
     // A target at the head's own position gives no direction to turn to.
     if (glm::length(direction) < 1e-6f) return pose_;
     const engine::SceneObject* rig = head->parent();
